When a save of the collection file fails, the caller of serialize can learn why through pWhy. When a load fails, that string stays untouched, so the caller has only a result code. "No such file" even hides an existing file whose folder may not be entered. A failed load should give its reason the same way, with the result codes unchanged. A save stopped by an exception outside std::exception should return the failure code with a reason instead of throwing. The logged reason should name any std::exception that ends a load, and show non-ASCII text correctly.

The save path and the load path treat a failure differently. The save path collects a reason in sWhy, logs it and copies it to *pWhy when the caller passed a string. The load path never mentions pWhy. It returns eSerializeNoFile when existsFile says no, and otherwise returns whatever loadDocument gives. A caller that passes a string for a load gets it back exactly as it was.

The information exists at the point of failure, but it is lost there. In loadDocument the std::runtime_error handler passes error.what() to logFailure, which writes it at the debug level, and then only an integer leaves the function. The catch-all handler passes nullptr, so even a std::bad_alloc or a std::logic_error, both of which have a what() text, leaves only the warning line with the file name.

Take a malformed file as the first example. The parser layer's documented error for it is std::runtime_error("errors during parse with SAX"). Today serialize returns 2 and a caller's empty string stays empty. With the new lines it still returns 2, and the string holds "errors during parse with SAX". If the version read is 15 or more when a runtime_error arrives, the result is still 3, and the string holds that error's text.

The missing-file answer needs its own treatment, because no exception is involved. FileManager has a second existsFile that performs the same check and also reports the errno of the look that failed, or EISDIR when a directory stands there. I turn that number into text with std::generic_category().message. For a file inside a folder that may not be entered, the result stays 4, but the string now says "Permission denied" instead of nothing. For a file that is really absent it says "No such file or directory". I do not log this case, because the present code does not log it either, and a first start without a collection file is probably normal.

The question is how to carry the reason out of loadDocument. It is a member declared in the class header, so an extra parameter would mean changing that header. One alternative is to wrap the read lambda in serialize with its own try and catch, which records the text and rethrows. That works, but it splits the handling of one failure between two functions, and the same exception would be turned into text twice. I prefer to move the body into a function in the anonymous namespace, readDocument, which takes the manager and the pWhy pointer.

The move is possible because the body needs nothing private. It uses a SmartPtr to the manager, getFileVersion and reset, and the last two are public members. loadDocument keeps its signature and forwards with a null pWhy. That leaves its contract intact for loading from memory, whose public signature has no string to fill. serialize calls readDocument directly and passes its own pWhy.

I have to keep the distinction between the two handlers. Today only a std::runtime_error can lead to eSerializeReadNewerVersion, and every other exception gives eSerializeFailed whatever the version is. Merging the handlers would look tidier, but a bad_alloc during a version 15 file would then change from 2 to 3. So the runtime_error handler records whether the version is at least 15, and the catch-all leaves that flag false. Success is also unchanged: 13 or lower gives eSerializeReadOldVersion, and anything else gives eSerializeDone.

After either handler there is one common tail: report the failure, reset the manager with reset(true), and return the code. The order of reporting before resetting is the same as now. The version comparison moves ahead of the reset, but the version belongs to the local root node, not to the manager, so the comparison should give the same answer. The text is copied into sWhy inside the handler, so nothing refers to the exception object once the handler has ended.

For the catch-all I need a text from an exception of unknown type. A small helper, currentFailureReason, rethrows the exception being handled, returns what() for a std::exception and otherwise returns "unknown exception". It may only be called from inside a handler, because a bare throw with no active exception terminates the process. Both calls are inside a catch (...) block, and the comment on the helper states the rule.

The same helper closes a gap on the save side. The present save catches only std::exception, so an exception of another type that a node or the XML layer throws passes straight out of serialize. The load already turns such an exception into a result code, and I see no reason for a save to behave differently. With the catch-all, such a save returns 2, logs the warning and sets *pWhy to "unknown exception". A std::exception still gives its what() text, and a false return from SaxSerialization::write still gives the text that write put into sWhy.

Except for the missing file, writing the log lines and filling pWhy now always go together, so I turn logFailure into reportFailure, which does both. It takes the reason as a std::string, and the null check on the reason becomes a check for an empty string. *pWhy is still assigned only on failure. I keep that deliberately, because a caller that reuses a string should not find it cleared by a success.

The conversion of the reason for the log also needs correcting. The present code builds the WString from the iterators of a std::string, and each char is converted to a UTF-16 unit by itself. Where char is signed, the UTF-8 bytes 0xC3 0xA9 of "é" become the units 0xFFC3 and 0xFFA9. StringUTF8 gives the single unit U+00E9 instead. It returns an empty string for bytes that are not well-formed UTF-8, so in that case I fall back to StringASCII, which widens each byte as unsigned. A plain ASCII reason is logged with the same units as before. The string given to the caller keeps the original bytes.

Existing callers should notice nothing they did not ask for. The converter passes a string when it saves and compares the result with 0, and that still works. The other calls omit the last argument, so pWhy is null and each write to it is guarded. The comment beside the declaration speaks only of a save for pWhy. That remains true but is now incomplete, so I state the wider rule next to the result codes in this file.

A test should load a malformed file with a string and expect result 2 and a non-empty reason, and load an absent path and expect result 4 and a non-empty reason. It should also put a marker in the string before a successful load and find it still there afterwards. A version 15 file should still give 3, now with a reason. I would not compare the system's message for an absent file word for word, because that text can depend on the locale. The save path for a foreign exception type is harder to provoke from outside, so checking it probably needs a node that throws on purpose.

@@ -2,6 +2,9 @@
 //
 // The manager's member lives with the file layer it drives: the collection
 // library is linked below this one, so the QDX nodes are only at hand here.
+//
+// A pass that fails ends in a result code, never in an exception of the file
+// layer; serialize also hands its caller the reason, for a load as for a save.
 
 #include "Base/Database/ContentCollectionMgr.h"
 #include "Base/Database/ContentCollectionMgrLock.h"
@@ -17,12 +20,15 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const OM::GP::WString sRootName(u"QDX");
 
-// Result codes of serialize.
+// Result codes of serialize. With 2, 3 and 4 its *pWhy receives the reason;
+// with the others it is left as it was.
 enum ESerializeResult : int {
     eSerializeDone = 0,
     eSerializeReadOldVersion = 1,
@@ -31,21 +37,65 @@
     eSerializeNoFile = 4,
 };
 
-void logFailure(const char* pWhat, const OM::GP::FileName& file, const char* pReason)
+// Logs a failed pass and hands its reason to the caller's string, if any.
+void reportFailure(const char* pWhat, const OM::GP::FileName& file, const std::string& sReason, std::string* pWhy)
 {
     OM::GP::WString sText = OM::GP::StringASCII(OM::GP::CharSequence<char>(pWhat));
     sText += file.getFull();
     Log::log(eVerbosityWarning, sText);
-    if (pReason && *pReason) {
-        const std::string sReason(pReason);
-        Log::log(eVerbosityDebug, OM::GP::WString(sReason.begin(), sReason.end()));
+    if (!sReason.empty()) {
+        // Reasons are UTF-8; one that is not is logged byte by byte.
+        OM::GP::WString sLogged = OM::GP::StringUTF8(OM::GP::CharSequence<char>(sReason));
+        if (sLogged.empty())
+            sLogged = OM::GP::StringASCII(OM::GP::CharSequence<char>(sReason));
+        Log::log(eVerbosityDebug, sLogged);
     }
+    if (pWhy)
+        *pWhy = sReason;
 }
 
 // The folder that holds the file: its volume and directory.
 OM::GP::FileName folderOf(const OM::GP::FileName& file)
 {
     return OM::GP::FileName(file.getVolume() + file.getDir());
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string currentFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reads a document into the manager's collection through `read`. A failed
+// read resets the manager; *pWhy, when given, then receives the reason.
+int readDocument(ContentCollectionMgr& mgr, const OM::GP::FileName& file, bool bRootFlag,
+                 const std::function<void(SaxNodeRead*)>& read, std::string* pWhy)
+{
+    const SmartPtr<ContentCollectionMgr> self(&mgr);
+    QdxSax::QdxRootNode root(self, sRootName, folderOf(file), ContentCollectionMgr::getFileVersion(), bRootFlag);
+    std::string sWhy;
+    bool bNewerVersion = false;
+    try {
+        // Every track's path is looked up on the disk as it is read: the
+        // mount table is polled once for the whole file, not once per track.
+        const OM::GP::DiskLookupScope lookups;
+        read(&root);
+        return root.getVersion() <= 13 ? eSerializeReadOldVersion : eSerializeDone;
+    } catch (const std::runtime_error& error) {
+        sWhy = error.what();
+        bNewerVersion = root.getVersion() >= 15;
+    } catch (...) {
+        sWhy = currentFailureReason();
+    }
+    reportFailure("Could not read collection/playlist file:", file, sWhy, pWhy);
+    mgr.reset(true);
+    return bNewerVersion ? eSerializeReadNewerVersion : eSerializeFailed;
 }
 
 } // namespace
@@ -63,22 +113,26 @@
                 // leaves an existing file as it was.
                 if (SaxSerialization::write(file, &root, &sWhy))
                     return static_cast<int>(eSerializeDone);
-            } catch (const std::exception& error) {
-                sWhy = error.what();
+            } catch (...) {
+                sWhy = currentFailureReason();
             }
-            logFailure("Could not write collection/playlist file:", file, sWhy.c_str());
-            if (pWhy)
-                *pWhy = sWhy;
+            reportFailure("Could not write collection/playlist file:", file, sWhy, pWhy);
             return static_cast<int>(eSerializeFailed);
         });
     }
     return runAsOwner([&] {
         if (bResetBeforeLoad)
             reset(true);
-        if (!OM::GP::FileManager::existsFile(file))
+        int nError = 0;
+        if (!OM::GP::FileManager::existsFile(file, nError)) {
+            // Not always a missing file: its folder may be closed to the user.
+            if (pWhy)
+                *pWhy = std::generic_category().message(nError);
             return static_cast<int>(eSerializeNoFile);
-        return loadDocument(file, bRootFlag,
-                            [&](SaxNodeRead* pRoot) { SaxSerialization::abortableRead(file, pRoot, pAbort); });
+        }
+        return readDocument(*this, file, bRootFlag,
+                            [&](SaxNodeRead* pRoot) { SaxSerialization::abortableRead(file, pRoot, pAbort); },
+                            pWhy);
     });
 }
 
@@ -127,21 +181,6 @@
 int ContentCollectionMgr::loadDocument(const OM::GP::FileName& file, bool bRootFlag,
                                        const std::function<void(SaxNodeRead*)>& read)
 {
-    const SmartPtr<ContentCollectionMgr> self(this);
-    QdxSax::QdxRootNode root(self, sRootName, folderOf(file), getFileVersion(), bRootFlag);
-    try {
-        // Every track's path is looked up on the disk as it is read: the
-        // mount table is polled once for the whole file, not once per track.
-        const OM::GP::DiskLookupScope lookups;
-        read(&root);
-        return root.getVersion() <= 13 ? eSerializeReadOldVersion : eSerializeDone;
-    } catch (const std::runtime_error& error) {
-        logFailure("Could not read collection/playlist file:", file, error.what());
-        reset(true);
-        return root.getVersion() >= 15 ? eSerializeReadNewerVersion : eSerializeFailed;
-    } catch (...) {
-        logFailure("Could not read collection/playlist file:", file, nullptr);
-        reset(true);
-        return eSerializeFailed;
-    }
+    // For callers without a string for the reason: it goes to the log only.
+    return readDocument(*this, file, bRootFlag, read, nullptr);
 }
